Several rules in the pixel key code are written out more than once. The byte size of an image's pixels is worked out in `TIVHoldsItsPixels` and again in `TIVPixelKey::Of`, so the size that is checked and the size that is hashed could drift apart. The block loop in `Hash` keeps a byte offset and a lane index that must agree, and `Avalanche` repeats the same shift-and-xor step three times. Please state each of these rules once, so that later changes are safer. Keys, hash values and return values must stay exactly as they are.

The weakness that matters most is between `TIVHoldsItsPixels` and `TIVPixelKey::Of`. The first calls `TIVBufferByteSize` with the width, height and pixel format of the image, and checks that the buffer is at least that large. The second asks the first for a yes or no, then calls `TIVBufferByteSize` again with the same three facts to learn how many bytes to hash. The two calls agree today, but only because both are given the same values. If somebody changes one of them, `Hash` could read a number of bytes that nobody has checked against `GetBufferSize()`.

The cause is that `TIVHoldsItsPixels` computes the useful number and then reduces it to a bool. I want a file-local function, `HeldPixelBytes`, that returns this number as a `size_t`, or 0 when the image does not hold its pixels. Zero is free to carry that meaning, because the present condition already demands `needed > 0`, so no accepted image has a size of zero. `TIVHoldsItsPixels` then becomes a comparison with zero, and `Of` gets the checked size and the hashed size from the same call. The function can live in the unnamed namespace, so no header has to declare it.

I move the condition over as it stands instead of rearranging it. It still tests the buffer pointer, both dimensions, `needed > 0` and `GetBufferSize() >= needed`, in that order. An alternative is to have `Of` fill in the key first and compute the size from `key->width` and `key->height`, but that would still be a second calculation. It would also touch the key before the image is accepted, whereas today a rejected image leaves the key alone.

For example, take an image whose `TIVBufferByteSize` is 32. With a `GetBufferSize()` of 31, the present code returns false from both functions; in the new code `HeldPixelBytes` gives 0, so both still return false. With a buffer of 40 bytes, both versions accept the image and hash exactly 32 bytes. The 8 spare bytes stay out of the hash, which is important because two images with equal pixels should not get different keys from what lies behind them.

The block loop in `Hash` has a smaller form of the same problem. It derives `block` from `kLanes * sizeof(uint64_t)`, advances `at` by that amount, and separately computes `lane * sizeof(uint64_t)` to find each word. The `lanes` array already knows its own size and element count, so I iterate over it by reference and let `at` advance by one word per lane. The loop continues while `size - at >= sizeof lanes`. The unsigned subtraction cannot wrap, because `at` starts at 0 and only grows by `sizeof lanes` after that many bytes are known to remain.

A 40-byte input shows that the walk is the same. Today the first pass reads words at offsets 0, 8, 16 and 24, `at` becomes 32, and the test 64 <= 40 ends the loop. In the new form the lanes read the same four offsets in the same order, `at` again reaches 32, and 8 >= 32 is false. The last 8 bytes go to the byte loop in both cases. An input shorter than 32 bytes skips the block loop either way, and one of exactly 32 bytes leaves nothing for the byte loop.

In `Avalanche`, the step `value ^ (value >> 33)` appears three times, twice as a compound assignment and once in the return. I give it a name, `FoldHighBits`, and keep the two multipliers where they are, each applied right after a fold. For an input of 0 both forms return 0, and for any other value the sequence of operations is identical. I leave `Round` and `RotateLeft` alone, since nothing in them is repeated.

The hash values must not move, so a test should compare keys for pixel sizes around the block boundary, such as 31, 32, 33 and 40 bytes, with values recorded before the change. It should also pin down that a missing buffer, a zero width or height, and a buffer one byte too small make both `TIVHoldsItsPixels` and `Of` return false. A last case with spare bytes behind the pixels should show that changing them leaves the key unchanged.

@@ -24,44 +24,52 @@
     return word;
 }
 
+// Mixes the high bits of `value` into its low ones.
+uint64_t FoldHighBits(uint64_t value) { return value ^ (value >> 33); }
+
 // Spreads every bit of `value` over all 64 (the finaliser of MurmurHash3).
 uint64_t Avalanche(uint64_t value) {
-    value ^= value >> 33;
-    value *= 0xFF51AFD7ED558CCDULL;
-    value ^= value >> 33;
-    value *= 0xC4CEB9FE1A85EC53ULL;
-    return value ^ (value >> 33);
+    value = FoldHighBits(value) * 0xFF51AFD7ED558CCDULL;
+    value = FoldHighBits(value) * 0xC4CEB9FE1A85EC53ULL;
+    return FoldHighBits(value);
 }
 
 uint64_t Hash(const unsigned char* bytes, size_t size) {
     uint64_t lanes[kLanes] = {kPrime1, kPrime2, kPrime3, kPrime1 ^ kPrime2};
-    const size_t block = kLanes * sizeof(uint64_t);
     size_t at = 0;
-    for (; at + block <= size; at += block)
-        for (int lane = 0; lane < kLanes; ++lane)
-            lanes[lane] = Round(lanes[lane], Word(bytes + at + lane * sizeof(uint64_t)));
+    while (size - at >= sizeof lanes)
+        for (uint64_t& lane : lanes) {
+            lane = Round(lane, Word(bytes + at));
+            at += sizeof lane;
+        }
     uint64_t hash = size * kPrime3;
     for (uint64_t lane : lanes) hash = Round(hash, lane);
     for (; at < size; ++at) hash = Round(hash, bytes[at]);
     return Avalanche(hash);
 }
 
+// The number of bytes the pixels of `image` take, or 0 if it does not hold them all.
+size_t HeldPixelBytes(const TIVBuffer& image) {
+    const int needed = TIVBufferByteSize(image.GetBufferWidth(), image.GetBufferHeight(),
+                                         image.GetBufferPixelFormat());
+    const bool held = image.GetBuffer() && image.GetBufferWidth() > 0 &&
+                      image.GetBufferHeight() > 0 && needed > 0 && image.GetBufferSize() >= needed;
+    return held ? static_cast<size_t>(needed) : 0;
+}
+
 }  // namespace
 
 bool TIVHoldsItsPixels(const TIVBuffer& image) {
-    const int needed = TIVBufferByteSize(image.GetBufferWidth(), image.GetBufferHeight(),
-                                         image.GetBufferPixelFormat());
-    return image.GetBuffer() && image.GetBufferWidth() > 0 && image.GetBufferHeight() > 0 &&
-           needed > 0 && image.GetBufferSize() >= needed;
+    return HeldPixelBytes(image) > 0;
 }
 
 bool TIVPixelKey::Of(const TIVBuffer& image, TIVPixelKey* key) {
-    if (!TIVHoldsItsPixels(image)) return false;
+    const size_t size = HeldPixelBytes(image);
+    if (size == 0) return false;
     key->width = image.GetBufferWidth();
     key->height = image.GetBufferHeight();
     key->format = image.GetBufferPixelFormat();
-    key->hash = Hash(image.GetBuffer(), static_cast<size_t>(TIVBufferByteSize(
-                                            key->width, key->height, image.GetBufferPixelFormat())));
+    key->hash = Hash(image.GetBuffer(), size);
     return true;
 }
 
